With only-on-layers set, each listed name matches just one layer name. Settings listing "Holes" therefore miss "Holes 2" in another drawing, and those vectors are silently left out. A listed name ending in a star, such as "Holes*", should cover every layer whose name starts with the text before it, ignoring case. If the drawing has a layer with exactly that name, it should mean that layer alone. A lone star stays an ordinary name.

When m_onlyOnLayers is set, AcceptsLayer walks m_layerNames and accepts the layer only if utSameName finds one of those names equal to the layer's whole name. That works while the drawing stays the same. The filter settings are also kept and used again, however, and layer names often carry a number, because the layer manager makes names unique by adding one. With "Holes" in the list, a layer called "Holes 2" is refused. The list has no way to express a family of names, so someone has to know all of them in advance.

I want a trailing star to stand for any ending, including none. Matching every name as a prefix would be simpler, but then "Cut" would start accepting "Cutouts" in settings that work today, so the wider meaning has to be asked for. Full wildcards in any position would need a small matcher and would give special meaning to more characters that can occur in real layer names. One star at the end covers the numbered case. The entry is still an ordinary string, so nothing about how the list is held has to change.

The risk is a layer that is really called "Holes*". The exact comparison stays first, so that layer is still accepted. Settings that list it must not suddenly pick up "Holes 2" in the same drawing either, so before widening I ask the layer's manager whether a layer with the listed name exists, and if one does the entry keeps its literal meaning. A layer without a manager has no drawing to ask, so there the star simply applies. An entry that is only "*" would cover every name, which defeats a layer restriction, so it remains a plain name.

Take the list entry "Holes*" in a drawing with the layers "holes", "Holes 2" and "Outline". At present utSameName compares "Holes*" with each whole name and accepts none of them. With the new rule the stem is the five characters "Holes"; "holes" and the first five characters of "Holes 2" equal it without regard to case, so both are accepted, while "Outline" is refused. If the drawing also has a layer named "Holes*", only that layer is accepted, as today. A name shorter than the stem, such as "Hole", is refused on its length.

The selector dialog's presenter ticks its rows through AcceptsLayer, so the rows of all covered layers will show as ticked. What happens to a starred entry when the user unticks one of those rows still has to be checked. Tests should pin down the stem in different case, the name equal to the stem, the shorter name, the lone star, and the drawing that has a layer with the literal starred name. An entry without a star, such as "Holes", should still refuse "Holes 2".

@@ -88,6 +88,25 @@
     return index;
 }
 
+// Whether a name of the filter's list covers the layer. A name ending in a star covers every layer
+// whose name starts with the text before it: "Holes*" covers "Holes", "holes 2" and "Holes - top".
+bool ListedNameCovers(const std::wstring& listed, const vcCadLayer& layer)
+{
+    const std::wstring& name = layer.GetName();
+    if (utSameName(listed, name))
+        return true;
+    // A lone star stays an ordinary name, since it would lift the restriction altogether.
+    if (listed.size() < 2 || listed.back() != L'*')
+        return false;
+    const size_t stem = listed.size() - 1;
+    if (name.size() < stem || !utSameName(listed.substr(0, stem), name.substr(0, stem)))
+        return false;
+    // The star is an allowed character of layer names. In a drawing with a layer called "Holes*"
+    // the entry means that layer alone, so settings that list it do not pick up its neighbours.
+    const vcCadLayerManager* manager = layer.GetManager();
+    return !manager || !manager->FindLayerByName(listed);
+}
+
 uiGeometrySelectorRunner& SelectorRunner()
 {
     // Created empty on first use, so installing a runner does not depend on the order in which
@@ -135,7 +154,7 @@
     if (!m_onlyOnLayers)
         return true;
     for (const std::wstring& name : m_layerNames)
-        if (utSameName(name, layer->GetName()))
+        if (ListedNameCovers(name, *layer))
             return true;
     return false;
 }
